In the GrepMatch test, the rows about trimming line breaks and the rows about an unacceptable "line" value repeat the whole match JSON each time, so the part that varies is hard to spot. Make those rows show just what differs, with the same inputs and expectations.

The GrepMatch test mixes two groups of near-identical rows. The first three rows vary the "text" member only, but each one glues escaped fragments around the shared `entry` string and then spells out the full expected output, including "src/a.cc" and 12 again. Four later rows vary the "line" member only, yet each repeats the same text, the same path and the failure text "Engine grep match missing line". A reader has to compare long literals character by character to see what a row is about, and a typo in the shared part could make a row fail for the wrong reason.

I prefer two small lambdas local to the test, `text_row` and `bad_line`, each returning a `Row`. One lambda taking text, line and expectation together would bring back most of the noise, because the two groups expect different things: one a decoded match, the other a fixed failure text. `entry` serves only the three text rows, so it can go once `text_row` holds that JSON. Raw strings for the arguments also remove the doubled backslashes, so the JSON escapes read as they appear in the input.

The inputs must stay identical. `text_row(R"(hello\r\n)", "hello")` builds {"text":"hello\r\n","entry":{"path":"src/a.cc"},"line":12}, which is what the concatenation gives today, and it still expects the text hello with empty submatches. `bad_line("12.0")` builds {"text":"t","entry":{"path":"p"},"line":12.0} and expects the same failure as now. The string case needs its quotes inside the argument, hence `bad_line(R"("12")")`; without them the row would carry the number 12, which is valid.

The row without any "line" stays written out, since its shape differs, and so do the row with no "entry" and the one with 18446744073709551615, which succeeds. The order of the rows does not change. No new case is needed, because `decode_grep_match` keeps its contract and the rows still pin the same trimming and the same rejected literals.

@@ -49,25 +49,29 @@
 }
 
 TEST(Search, GrepMatch) {
-  const std::string entry = R"("entry":{"path":"src/a.cc"},"line":12)";
+  const auto text_row = [](const std::string& text, const std::string& kept) {
+    return Row{R"({"text":")" + text + R"(","entry":{"path":"src/a.cc"},"line":12})",
+               R"({"path":"src/a.cc","line":12,"text":")" + kept + R"(","submatches":[]})"};
+  };
+  const auto bad_line = [](const std::string& line) {
+    return Row{R"({"text":"t","entry":{"path":"p"},"line":)" + line + "}", "Engine grep match missing line"};
+  };
   check_rows(
       {
-          {"{\"text\":\"hello\\r\\n\"," + entry + "}",
-           R"({"path":"src/a.cc","line":12,"text":"hello","submatches":[]})"},
+          text_row(R"(hello\r\n)", "hello"),
           // trailing CR/LF in any mix; a line break inside stays
-          {"{\"text\":\"a\\nb\\n\\r\\n\\r\"," + entry + "}",
-           R"({"path":"src/a.cc","line":12,"text":"a\nb","submatches":[]})"},
-          {"{\"text\":\"\\r\\n\"," + entry + "}", R"({"path":"src/a.cc","line":12,"text":"","submatches":[]})"},
+          text_row(R"(a\nb\n\r\n\r)", R"(a\nb)"),
+          text_row(R"(\r\n)", ""),
           // required members, in reading order
           {R"({"entry":{"path":"p"},"line":1})", "Engine JSON missing string text"},
           {R"({"text":"t","line":1})", "Engine JSON missing string path"},
           {R"({"text":"t","entry":"p","line":1})", "Engine JSON missing string path"},
           {R"({"text":"t","entry":{"path":null},"line":1})", "Engine JSON missing string path"},
           {R"({"text":"t","entry":{"path":"p"}})", "Engine grep match missing line"},
-          {R"({"text":"t","entry":{"path":"p"},"line":12.0})", "Engine grep match missing line"},
-          {R"({"text":"t","entry":{"path":"p"},"line":-1})", "Engine grep match missing line"},
-          {R"({"text":"t","entry":{"path":"p"},"line":-0})", "Engine grep match missing line"},
-          {R"({"text":"t","entry":{"path":"p"},"line":"12"})", "Engine grep match missing line"},
+          bad_line("12.0"),
+          bad_line("-1"),
+          bad_line("-0"),
+          bad_line(R"("12")"),
           {R"({"text":"t","line":"x"})", "Engine JSON missing string path"},
           {R"({"text":"t","entry":{"path":"p"},"line":18446744073709551615})",
            R"({"path":"p","line":18446744073709551615,"text":"t","submatches":[]})"},
